The stand-in skin service in the upload test reports slim arms after an upload, even when classic arms were sent. A wrong arm variant can therefore go unnoticed, and a classic upload never looks worn. The service should report the uploaded arms, and the test should check the classic upload and its repeat.

The upload handler in the fixture checks the multipart parts and notes the variant that arrived in `uploads`. It then writes a worn skin into `services.profile` whose variant is the fixed text `SLIM`, so the reported state does not depend on the request. The slim upload earlier in the test matches that answer by coincidence. The built-in skin `default:Alex:slim` is applied with `classic`, and there the fixture contradicts what it has just received. The test discards that view and checks only that the second upload exists, has a fresh boundary and takes over the applied record, so the contradiction goes unseen.

Two inputs show the difference. For an upload with `slim`, the profile says `SLIM` both today and afterwards. For an upload with `classic`, it says `SLIM` today and will say `CLASSIC`. Today a repeat of that classic apply would probably be sent as a third upload, because the launcher compares the requested arms with the worn ones. With the fixture corrected, the repeat finds texture `newkey` worn with classic arms, and `uploads` stays at two entries.

I derive the answer from the noted variant instead of adding a parameter to the helper, because a real service stores what it is sent and a parameter could drift from the request again. The handler maps `slim` to `SLIM` and any other value to `CLASSIC`. A request whose parts do not match is still noted as `unreadable`, and it no longer comes back looking like a successful slim upload.

The test should pin down three things for the built-in skin: the variant sent is `classic`, the returned `skinVariant` is `classic`, and the same apply again uploads nothing. This key suits the check because its own name ends in `slim`, so taking the arms from the key instead of the request would show up. I place the repeat before the existing check on the applied record, so that check also covers the state after the repeat. The conclusion that a built-in key is skipped like a saved one rests on the applied record, which the test already expects to hold that key.

@@ -60,13 +60,15 @@
                          req.get_file_value("file").content == upload_png;
       // A request whose parts do not all match is noted as "unreadable", which the test's check on
       // the variant then catches.
-      uploads.push_back({req.get_header_value("Content-Type"),
-                         parts ? req.get_file_value("variant").content : "unreadable"});
+      const std::string variant = parts ? req.get_file_value("variant").content : "unreadable";
+      uploads.push_back({req.get_header_value("Content-Type"), variant});
+      // The profile reports the arms that were sent, so a wrong variant shows in the view and a
+      // repeated apply finds the skin worn.
       services.profile["skins"] =
           json::array({{{"id", "s2"},
                         {"state", "ACTIVE"},
                         {"url", "http://textures.minecraft.net/texture/newkey"},
-                        {"variant", "SLIM"}}});
+                        {"variant", variant == "slim" ? "SLIM" : "CLASSIC"}}});
       res.set_content(services.profile.dump(), "application/json");
     });
   }
@@ -180,8 +182,15 @@
   EXPECT_EQ(services.server().hits("/textures.minecraft.net/texture/newkey"), 0u);
 
   // A built-in skin uploaded to the same texture takes the record over.
-  apply("default:Alex:slim", "classic");
+  view = apply("default:Alex:slim", "classic");
   ASSERT_EQ(uploads.size(), 2u);
+  // The arms come from the request, not from the end of the key.
+  EXPECT_EQ(uploads[1].second, "classic");
+  EXPECT_EQ(view["skinVariant"], "classic");
+  // Now it is worn with these arms, so the same apply again sends nothing.
+  view = apply("default:Alex:slim", "classic");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(view["skinVariant"], "classic");
   EXPECT_NE(uploads[1].first, uploads[0].first);  // a fresh boundary every time
   // Both uploads ended up as texture newkey and a texture keeps one record, so the saved skin
   // loses its own.
